The fixed words and operators of the expression language cannot be read in one place in the scanner. Some operators sit in a switch, others in comparisons, and `/` is in both. The keywords sit in a chain of comparisons that also builds a value. Anyone checking or extending the language has to piece the set together and work out by hand which spelling wins. Please state the keywords and operators as plain lists, have the build reject an operator that an earlier one would hide, and spell out digit, identifier and space runs once. Tokens, values and lengths must stay the same.

The scanner's job is to know the fixed spellings of the expression language, but today that knowledge is spread over control flow. `IsSingleCharacterToken` holds fourteen characters in a switch. `MatchOperator` handles the two-character operators and the comparisons through conditions on `c` and `next`, and falls back to the switch afterwards. `KeywordToken` compares the word against five literals. To answer the simple question of which operators exist, I have to read two functions and combine them.

The character `/` shows the cost best. It appears in the switch as a token of its own, and it appears again in the first condition of `MatchOperator`, where `/=` means not equal. The result is correct only because the two-character test runs before the call to `IsSingleCharacterToken`. Nothing in the switch hints at that dependency, and nothing would object if somebody reordered the tests.

I want the vocabulary to be data. A small struct, `Spelling`, pairs a text with its token code. One array, `kKeywords`, holds the five keywords, and another, `kOperators`, holds the twenty-one operators. The rows use the `kToken` names where those exist and the character itself where a single-character token is its own code, which is the convention that the token enum already documents. `IsSingleCharacterToken` then has no remaining purpose and goes away.

With the table in place, `MatchOperator` takes the rest of the input and returns the first row whose text begins it. That makes the order of rows meaningful: `/=` has to stand before `/`, `<=` before `<`, and `>=` before `>`. I could instead walk the whole table and remember the longest match, which would make the order irrelevant. However, that does extra work for every operator scanned in order to solve something that is fixed at compile time.

So I keep the first match and let the compiler check the order. A `constexpr` function, `EveryOperatorIsReachable`, compares each row with all the rows before it and answers false if a later text starts with an earlier one. A `static_assert` on its result turns a badly placed row into a build error. It also catches an accidental duplicate, because a text starts with itself. `std::string_view::starts_with` needs C++20, and the platform headers already use `requires` clauses, so the language version allows it.

Take the text `/=b`. Under the present lines, `c` is `/` and `next` is `=`, so the first condition holds, `token` becomes `kTokenNotEqual`, which is 266, and the length is 2. Under the new lines, the row `/=` is reached before the row `/`, and it gives the same 266 and the same length. For `/b`, the present code falls through to the switch and yields the code of `/`, 47, with length 1. In the table, `/=` does not begin the text, `/` does, and the answer is again 47 and 1.

The characters `!` and `~` need attention because they are operators only when `=` follows. Today a lone `!` fails the first condition, is neither `<` nor `>`, and is missing from the switch, so `MatchOperator` answers 0. The table has rows for `!=` and `~=` but none for the single characters, so a lone one still matches nothing and still gives 0. `token` is left untouched in that case, as it is now. I should resist adding rows for them just because the list looks incomplete without them.

`KeywordToken` currently does two things: it recognises the word, and for `true` and `false` it also writes the boolean into `value`. Its caller `Identifier` then writes the value for an ordinary identifier, so the responsibility for `value` is split between them. I prefer that `KeywordToken` only look the word up in `kKeywords` and return a code, and that `Identifier` set the value in both cases. The boolean is then `m_text == "true"`, which is the same comparison on the same characters, since `m_text` is the word passed in.

The keyword comparison must stay an equality of whole words, unlike the operator comparison. The word `order` starts with `or`, but it is an identifier: today none of the equality tests holds, so `kTokenIdent` comes back and the text becomes a string value. With the table, `word == keyword.text` fails for every row, and the result is the same. For this reason I do not merge the two lookups into one helper, even though both loop over an array of `Spelling`. For `not`, `and` and `or`, `value` is still not written.

The other repetition is the loop that advances while characters belong to some kind. It occurs once for spaces in `Next`, once for identifier characters in `MatchIdentifier`, and three times for digits in `MatchNumber`. I introduce `EndOfRun`, which takes the text, a start position and one of the existing predicates, and returns the position after the run. A table of character classes would be an alternative, but the predicates are short and clear, and passing one of them by pointer is enough.

`EndOfRun` stops at the size of the view, whereas the present loops rely on `At` returning a zero character past the end. These agree, because none of the predicates accepts a zero character. It also tolerates a start position beyond the end, in which case it returns that position unchanged. In `Next` the position starts within the text and the helper cannot move it past the end, so taking `m_input.substr(m_position)` in `MatchOperator` is safe there as well.

In `MatchNumber` the flag becomes a single statement: the number is real when a dot follows the first digits and a digit follows that dot. For `1.5e3`, the first run ends at position 1, the fraction ends at position 3, and the exponent test fails because `3` is not a sign, so the length is 3 both before and after. For `1.5e+3`, the sign is at position 4 and the digit at position 5, so the final run ends at 6, and the length is 6 in both versions. The fraction's run now starts at its first digit instead of after it, which is harmless because that digit has already been checked.

The lookup of an operator now compares against up to twenty-one short texts instead of a few characters. Expression texts are probably short, and nearly every comparison ends at the first character, so I accept this in exchange for having a single list. The evaluator only resets the scanner and asks for the next token, so nothing changes in how it is used. The private member functions keep their signatures, and the header needs no change.

A test should pin down the pairs where order matters: `/=` against `/`, `<=` against `<`, and `>=` against `>`, each with the text and the code of the token. It should also cover `!` and `~` without a following `=`, an operator as the last character of the text, and words such as `order` and `nothing` that merely begin with a keyword. For values, `true` and `false` should give booleans, and the numbers `1.5e3` and `1.5e+3` should show that the exponent counts only with its sign. These cases hold today as well, which is the point: the reorganisation must not be noticeable from outside.

@@ -16,44 +16,75 @@
     return IsIdentifierStart(c) || IsDigit(c);
 }
 
-bool IsSingleCharacterToken(char c) {
-    switch (c) {
-    case '&':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '/':
-    case ';':
-    case '=':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position after the run of characters from `at` on that the predicate accepts.
+size_t EndOfRun(std::string_view text, size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+// A fixed text of the language and the token it stands for.
+struct Spelling {
+    std::string_view text;
+    int token;
+};
+
 // Keywords are lower case only; anything longer that merely starts with one is an identifier.
-int KeywordToken(std::string_view word, QRVExpressionValue& value) {
-    if (word == "true" || word == "false") {
-        value = QRVExpressionValue::FromBool(word == "true");
-        return kTokenBool;
-    }
-    if (word == "not")
-        return kTokenNot;
-    if (word == "and")
-        return kTokenAnd;
-    if (word == "or")
-        return kTokenOr;
+constexpr Spelling kKeywords[] = {
+    {"true", kTokenBool},
+    {"false", kTokenBool},
+    {"not", kTokenNot},
+    {"and", kTokenAnd},
+    {"or", kTokenOr},
+};
+
+// The first operator that the text starts with is taken, so "/=" has to stand before "/".
+constexpr Spelling kOperators[] = {
+    {"!=", kTokenNotEqual},
+    {"~=", kTokenNotEqual},
+    {"/=", kTokenNotEqual},
+    {"<=", kTokenLessEqual},
+    {">=", kTokenGreaterEqual},
+    {"<", kTokenLess},
+    {">", kTokenGreater},
+    {"&", '&'},
+    {"(", '('},
+    {")", ')'},
+    {"*", '*'},
+    {"+", '+'},
+    {",", ','},
+    {"-", '-'},
+    {"/", '/'},
+    {";", ';'},
+    {"=", '='},
+    {"[", '['},
+    {"]", ']'},
+    {"{", '{'},
+    {"}", '}'},
+};
+
+// Whether no operator is hidden by an earlier one that it starts with.
+constexpr bool EveryOperatorIsReachable() {
+    for (size_t later = 1; later < std::size(kOperators); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kOperators[later].text.starts_with(kOperators[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOperatorIsReachable(), "an operator must stand before any operator it starts with");
+
+// The keyword's token, or kTokenIdent for any other word.
+int KeywordToken(std::string_view word) {
+    for (const Spelling& keyword : kKeywords) {
+        if (word == keyword.text)
+            return keyword.token;
+    }
     return kTokenIdent;
 }
 
@@ -93,8 +124,7 @@
 
 int QRVExpressionScanner::Next(QRVExpressionValue& value) {
     for (;;) {
-        while (IsSpace(At(m_position)))
-            ++m_position;
+        m_position = EndOfRun(m_input, m_position, IsSpace);
         const char c = At(m_position);
         if (c == '\0') {
             m_text = std::string_view();
@@ -128,10 +158,7 @@
 size_t QRVExpressionScanner::MatchIdentifier(size_t at) const {
     if (!IsIdentifierStart(At(at)))
         return 0;
-    size_t end = at + 1;
-    while (IsIdentifierPart(At(end)))
-        ++end;
-    return end - at;
+    return EndOfRun(m_input, at + 1, IsIdentifierPart) - at;
 }
 
 size_t QRVExpressionScanner::MatchBracketedIdentifier() const {
@@ -144,24 +171,16 @@
 }
 
 size_t QRVExpressionScanner::MatchNumber(bool& isReal) const {
-    size_t end = m_position;
-    while (IsDigit(At(end)))
-        ++end;
-    isReal = false;
-    if (At(end) != '.' || !IsDigit(At(end + 1)))
+    size_t end = EndOfRun(m_input, m_position, IsDigit);
+    isReal = At(end) == '.' && IsDigit(At(end + 1));
+    if (!isReal)
         return end - m_position;
-    isReal = true;
-    end += 2;
-    while (IsDigit(At(end)))
-        ++end;
+    end = EndOfRun(m_input, end + 1, IsDigit);
     // The exponent counts only complete, with its sign: 1.5e3 is 1.5 followed by the identifier e3.
     const char e = At(end);
     const char sign = At(end + 1);
-    if ((e == 'e' || e == 'E') && (sign == '+' || sign == '-') && IsDigit(At(end + 2))) {
-        end += 3;
-        while (IsDigit(At(end)))
-            ++end;
-    }
+    if ((e == 'e' || e == 'E') && (sign == '+' || sign == '-') && IsDigit(At(end + 2)))
+        end = EndOfRun(m_input, end + 2, IsDigit);
     return end - m_position;
 }
 
@@ -197,29 +216,22 @@
 }
 
 size_t QRVExpressionScanner::MatchOperator(int& token) const {
-    const char c = At(m_position);
-    const char next = At(m_position + 1);
-    if ((c == '!' || c == '~' || c == '/') && next == '=') {
-        token = kTokenNotEqual;
-        return 2;
-    }
-    if (c == '<' || c == '>') {
-        const bool orEqual = next == '=';
-        token = c == '<' ? (orEqual ? kTokenLessEqual : kTokenLess)
-                         : (orEqual ? kTokenGreaterEqual : kTokenGreater);
-        return orEqual ? 2 : 1;
-    }
-    if (IsSingleCharacterToken(c)) {
-        token = static_cast<unsigned char>(c);
-        return 1;
+    const std::string_view rest = m_input.substr(m_position);
+    for (const Spelling& candidate : kOperators) {
+        if (rest.starts_with(candidate.text)) {
+            token = candidate.token;
+            return candidate.text.size();
+        }
     }
     return 0;
 }
 
 int QRVExpressionScanner::Identifier(size_t length, QRVExpressionValue& value) {
     Take(length);
-    const int token = KeywordToken(m_text, value);
-    if (token == kTokenIdent)
+    const int token = KeywordToken(m_text);
+    if (token == kTokenBool)
+        value = QRVExpressionValue::FromBool(m_text == "true");
+    else if (token == kTokenIdent)
         value = QRVExpressionValue::FromString(std::string(m_text));
     return token;
 }
